The number-to-text tests check buffer bounds unevenly. Several of them set up a buffer filled with 'x' by hand, and where they look for a write past the given size they look at a single byte only. The table of FormatFixedPoint values starts from an uninitialised buffer, and IntCat's bounds check has a needless condition. Give the IntToStr, IntCat and FormatFixedPoint table and size tests one shared way to prepare a buffer and detect overruns, so that a missing terminator or a stray write is caught the same way in them. Keep the present cases and expected texts.

The tests for IntToStr, IntCat and FormatFixedPoint need the same thing from a buffer. It must start with known contents, so that a missing terminator is visible, and it must have bytes behind the given size, so that an overrun is visible. At present most of these tests build this by hand with a local char array and a std::memset to 'x', and each builds it a little differently.

The differences matter more than the repetition. In the test over 16-bit values the array is exactly kIntTextSize bytes long, so nothing behind it is checked. If IntToStr forgot the terminator there, EXPECT_STREQ would read beyond the array. In the test with explicit sizes the array has 16 bytes, but only buffer[c.size] is compared with 'x', so a write that skips that byte and lands on the next one goes unnoticed. The table of FormatFixedPoint values uses an uninitialised 32-byte array, so a missing terminator gives an unpredictable result, and an overrun is not checked at all.

The IntCat test has an awkward expectation as well. It accepts '\0' at buffer[c.size] when the length of c.before equals c.size, and 'x' otherwise. Equal lengths would mean that std::strcpy itself had put the terminator outside the given size. For the text "abc" the sizes are 4 and 5, so the length of 3 never equals either. The condition only makes the reader work out a situation that a sound case should not contain, and the plain expectation is that the guard is untouched.

I want one small type that owns this arrangement. GuardedBuffer takes the size that the function is told about, allocates that many bytes plus eight guard bytes, and fills them all with 'x'. Data and Size supply the arguments for the call, and GuardIntact reports whether every guard byte is still 'x'. The size is then stated once per buffer, so the array length and the size passed to the function cannot drift apart.

I use std::string as the storage because it keeps its own terminator after the last byte. When the function under test writes no terminator, EXPECT_STREQ runs through the remaining 'x' bytes and stops at that terminator. The result is an ordinary mismatch that shows the stray characters, and not a read outside the storage. The type only needs &bytes_[0] for a writable pointer, so it does not depend on a recent language version.

A shared function that performs all the expectations would save a few more lines, but I prefer to leave the EXPECT macros in the tests. A failure then points to the test that failed, and each test keeps its own message with the values of its case. It also lets the tests differ where they should: one calls IntToStr with its default size, another passes a size, and the IntCat test first copies in the existing text.

Take -32768 with size 6 as an example. Today the array starts as sixteen 'x' bytes, IntToStr has to leave empty text, and only the byte at index 6 is compared afterwards. Suppose IntToStr stored a zero at index 7 by mistake: the present check would still pass. With GuardedBuffer the storage has 14 bytes, the text must still be empty, and the bytes at indexes 6 to 13 must all be 'x', so the zero at index 7 makes GuardIntact return false.

The separator test reuses one 8-byte array for three calls and has to refill it before the second, with a comment to explain why. The third call, with size 6, starts from whatever the second left behind, and nothing checks the byte behind its size. A table of sizes 5, 6 and 8 with a fresh buffer for each expresses the same thing directly. "12,34" has five characters and needs six bytes, so size 5 gives empty text, while sizes 6 and 8 give the whole text.

In that same test the first call inspects the returned pointer's text, while the other two inspect the buffer. I keep both views by expecting the return value to equal buffer.Data() and then comparing the buffer's text. The header promises that FormatFixedPoint returns the buffer and that text which does not fit leaves it empty, so this holds for size 5 too. The value tables for IntToStr and FormatFixedPoint can go on comparing the returned text as they do now.

Size 0 is the edge case to be careful with. There is no room for a terminator, so the text cannot be expected to be empty, and the case does not belong in the table of sizes. GuardedBuffer with size 0 consists only of guard bytes, and GuardIntact then says exactly what is wanted, which is that no byte changed. This replaces the single char named untouched and also covers a write slightly beyond the first byte. The null buffer call stays as it is.

The unterminated array that follows the IntCat table is a different situation. It needs particular contents, 'a' to 'd', with no terminator, and it compares exactly those four bytes. I leave it alone, because its setup is not a copy of the pattern that I am gathering. Eight guard bytes are enough for the other cases, since a number that is written whole despite a size that is too small overshoots by only a few bytes.

What the tests pin down afterwards is the present set of inputs and texts, plus an intact guard for each of those tables. The header says that every writer keeps its text terminated inside the caller's size, so the wider guard check should hold for the program as it stands. For example, 1234 with 2 decimals in a 32-byte buffer still has to give "12.34", and now bytes 32 to 39 must still be 'x' as well. A failure there would be a real overrun in the writer and not a flaw in the test.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A buffer for a writer under test: the `size` bytes the writer is told about, then guard bytes
+// it must not touch. All of them start as 'x', so a missing terminator shows up as 'x' characters
+// in the text and a write past `size` shows up in the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+    // Looks at the whole guard, not only at its first byte.
+    bool GuardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    size_t size_;
+    std::string bytes_; // its own terminator ends a text the writer left unterminated
+};
+
 // Restores the decimal separator a test changed.
 class NumberText : public ::testing::Test {
 protected:
@@ -30,9 +48,9 @@
         const char* text;
     } cases[] = { { 0, "0" }, { 7, "7" }, { -7, "-7" }, { 1234, "1234" }, { 32767, "32767" }, { -32768, "-32768" } };
     for (const auto& c : cases) {
-        char buffer[kIntTextSize];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(IntToStr(c.n, buffer), c.text) << c.n;
+        GuardedBuffer buffer(kIntTextSize);
+        EXPECT_STREQ(IntToStr(c.n, buffer.Data()), c.text) << c.n;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.n;
     }
 }
 
@@ -47,18 +65,16 @@
         const char* text;
     } cases[] = { { -32768, 7, "-32768" }, { -32768, 6, "" }, { 123, 4, "123" }, { 123, 3, "" }, { 5, 1, "" } };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        IntToStr(c.n, buffer, c.size);
-        EXPECT_STREQ(buffer, c.text) << c.n << " in " << c.size;
-        // The byte at index size is the first one outside the buffer the function was told about.
-        EXPECT_EQ(buffer[c.size], 'x') << c.n << " in " << c.size;
+        GuardedBuffer buffer(c.size);
+        IntToStr(c.n, buffer.Data(), buffer.Size());
+        EXPECT_STREQ(buffer.Data(), c.text) << c.n << " in " << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.n << " in " << c.size;
     }
     IntToStr(1, nullptr, 7); // a null buffer is ignored
-    char untouched = 'x';
-    // With size 0 there is no room even for the terminator, so the byte must stay as it was.
-    IntToStr(1, &untouched, 0);
-    EXPECT_EQ(untouched, 'x');
+    // With size 0 there is no room even for the terminator, so every byte must stay as it was.
+    GuardedBuffer untouched(0);
+    IntToStr(1, untouched.Data(), untouched.Size());
+    EXPECT_TRUE(untouched.GuardIntact());
 }
 
 TEST_F(NumberText, IntCatAppendsOnlyWhatFitsWhole)
@@ -75,12 +91,11 @@
         { "x", -10, 4, "x" },         { "abc", 5, 4, "abc" },      { "abc", 5, 5, "abc5" },
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::strcpy(buffer, c.before);
-        IntCat(buffer, c.n, c.size);
-        EXPECT_STREQ(buffer, c.after) << c.before << " + " << c.n << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], std::strlen(c.before) == c.size ? '\0' : 'x') << c.before;
+        GuardedBuffer buffer(c.size);
+        std::strcpy(buffer.Data(), c.before);
+        IntCat(buffer.Data(), c.n, buffer.Size());
+        EXPECT_STREQ(buffer.Data(), c.after) << c.before << " + " << c.n << " in " << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.before << " + " << c.n << " in " << c.size;
     }
     // No terminator inside the given size: nothing is read past it and nothing is written.
     char unterminated[4] = { 'a', 'b', 'c', 'd' };
@@ -114,25 +129,26 @@
         { INT32_MIN, 1, "-214748364.8" },
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(FormatFixedPoint(c.value, c.decimals, buffer, sizeof buffer), c.text)
+        GuardedBuffer buffer(32);
+        EXPECT_STREQ(FormatFixedPoint(c.value, c.decimals, buffer.Data(), buffer.Size()), c.text)
             << c.value << "/" << c.decimals;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.value << "/" << c.decimals;
     }
 }
 
 TEST_F(NumberText, FormatFixedPointUsesTheProgramSeparatorAndStaysInsideTheBuffer)
 {
     SetDecimalSeparator(',');
-    char buffer[8];
-    EXPECT_STREQ(FormatFixedPoint(1234, 2, buffer, sizeof buffer), "12,34");
-    // Refilling removes the "12,34" of the previous call, so an empty result proves this call
-    // wrote the terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatFixedPoint(1234, 2, buffer, 5); // "12,34" needs 6 bytes
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(buffer[5], 'x');
-    FormatFixedPoint(1234, 2, buffer, 6);
-    EXPECT_STREQ(buffer, "12,34");
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = { { 5, "" }, { 6, "12,34" }, { 8, "12,34" } }; // "12,34" needs 6 bytes
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(FormatFixedPoint(1234, 2, buffer.Data(), buffer.Size()), buffer.Data()) << c.size;
+        EXPECT_STREQ(buffer.Data(), c.text) << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.size;
+    }
 }
 
 TEST_F(NumberText, ParseFixedPointReadsWellFormedAndJunkText)
